The TOML benchmarks measure decoding and encoding over a single configuration with 20 strategies. One size cannot show whether the cost grows in proportion to the text or faster, so a slowdown that only hurts large configurations goes unseen. Please also run the four paths, generic and typed decode and encode, over configurations from a handful of strategies up to about a thousand, and report how well each path fits linear growth in bytes. The four existing benchmarks must keep their names and their document, so that earlier figures stay comparable. A longer full run is acceptable.

The document builder takes no argument, and its strategy loop runs to a literal 20. Its comment does the arithmetic: each strategy has 10 keys of its own and three tools of five keys, so 25 keys per strategy and 500 in all. Every benchmark calls EngineConfig() and therefore measures that one document. The result is one time and one throughput figure per path, all taken at the same point on the curve.

One point says nothing about the curve's shape. Suppose appending an element to an array of tables, or tracking which keys are already defined, costs a little more with each element already present. At 20 strategies that extra cost disappears into the constant work, and at a thousand it can dominate. The throughput figure does not help, because it is a ratio at a single size and there is no second ratio to compare it with.

The natural variable is the number of strategies. They already make up most of the document, and each one mixes plain keys, nested arrays of tables and an inline table, so adding more of them keeps the shape realistic. I let EngineConfig take the count and leave the root keys, the fixed tables and the exchanges as they are. Scaling the exchanges as well would add a second dimension to the results without answering a different question.

The obvious shortcut is to give the four existing benchmarks an argument. Google Benchmark would then report names such as BM_Decode/20 instead of BM_Decode, and anyone comparing against saved figures would lose the match. I prefer to keep the four plain registrations exactly as they are named today and to put the size runs in families of their own: BM_DecodeSized, BM_EncodeSized, BM_DecodeTypedSized and BM_EncodeTypedSized.

That means two benchmarks need the same body. A plain benchmark has no argument, so it cannot ask for state.range(0), and copying the loop would let the two versions drift apart. I move each body into a function that takes the state and the strategy count: DecodeValue, EncodeValue, DecodeRecord and EncodeRecord. The registered functions become one-line callers, one passing kStrategies and the other passing the range argument. The timed loops keep their content.

For the plain benchmarks the document stays the same. kStrategies is 20, so BM_Decode asks for 20 strategies, the loop runs with s from 0 to 19, and the builder writes the same ids, names and tools as before, 500 strategy keys in total. The remaining differences are two calls outside the timed loop, one that passes the count along and one to SetComplexityN, so the plain figures should remain comparable with older ones.

For the sized families I take 4 as the smallest count, 1024 as the largest and a multiplier of 4, which gives the counts 4, 16, 64, 256 and 1024. BM_DecodeSized/4 decodes a document with 100 strategy keys, and BM_DecodeSized/1024 one with 25,600. Today neither document can be produced, since every run gets 500. The default of 20 lies between the second and third points, so the curve covers it on both sides.

To judge the fit I use the library's own complexity report. Each body calls SetComplexityN, and each sized family is registered with Complexity(benchmark::oN), so Google Benchmark prints a fitted cost per unit of N together with an RMS value for the deviation. I fix the expectation at oN instead of letting the library choose the best curve. A path that stops being linear then shows up as a poor RMS, whereas an automatic choice could quietly settle on a steeper curve.

N is measured in bytes, not strategies. The fixed part of the document is a noticeable share of the text at 4 strategies and a negligible one at 1024, so time divided by strategies would look non-linear even for a perfectly linear decoder. Ids also get longer, from one digit up to four. Bytes account for both effects, and they match the throughput figure, which already counts the same quantity.

The decoders and the encoders need different byte counts. A decoder reads doc, so doc.size() is its N. An encoder works from an already decoded value and produces its own text, whose length can differ from the source, and the existing code already records that length in bytes for SetBytesProcessed. I pass the same variable as the complexity N. Using the source length there would make the fit and the throughput describe two different amounts of work.

The count is an int64_t throughout. state.range(0) returns that type, Range accepts it, and std::to_string handles it directly, so no narrowing cast is needed between the registration and the loop. The loop variable s changes to int64_t as well, which avoids comparing two integer widths. The text of an id such as 7 comes out the same from either type. SetComplexityN does get a cast, because the byte counts are size_t, just as the neighbouring SetBytesProcessed call does.

Failures keep their present handling. The encoders still decode during setup and return early through SkipWithError if that fails, so no size is reported for such a run. The decoders still mark the state from inside the loop. UnmarshalStrict remains the call in the typed decode, and it stays valid at any count because more strategies repeat the same keys and introduce no new ones. The one thing to check is that the decoder has no ceiling on document size or element count that 1024 strategies would reach; its interface mentions none, so probably it has none.

There is a price in running time. A full run gains twenty measurements, five sizes for each of four paths, plus the fit rows. Someone who wants only the old figures can use a filter anchored at the end, such as BM_Decode$, since an unanchored BM_Decode also matches the sized and typed names. The plain benchmarks do call SetComplexityN through the shared bodies, but without Complexity() on their registration it produces no extra output.

No assertion can sensibly pin a timing here, so the check is a run of the binary. The four old names should appear without a suffix, each sized family should list the arguments 4, 16, 64, 256 and 1024 with no skipped entry, and each family should end with its BigO and RMS rows. I also bring the comments up to date, because the key arithmetic that ends in 500 over 20 strategies now holds only for the default count.

@@ -1,6 +1,7 @@
 // Decode and encode of a realistic engine configuration: a few hundred keys
 // in nested tables and arrays of tables, as generic values and as declared
-// records.
+// records. The same four paths also run over documents of several sizes, to
+// show how their cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 // shape follows the tables in the text. The decoders read the text on each pass, while the
 // encoders decode it once before the timed loop and only marshal inside it. Each key written here
 // has a matching field, so text and records must change together.
-std::string EngineConfig() {
+//
+// The number of strategies sets the size of the document; every other part of it is fixed.
+std::string EngineConfig(int64_t strategies) {
   std::string d;
   // Root keys have to come before the first table header; placed after [server] they would belong
   // to that table.
@@ -43,8 +46,8 @@
     d += "[exchanges.retry]\nattempts = 5\nbase = \"250ms\"\nmax = \"10s\"\nfactor = 1.6\n";
   }
   // Strategies make up most of the document: each has 10 keys of its own and three tools of five
-  // keys, so 25 keys, or 500 over the 20 strategies.
-  for (int s = 0; s < 20; s++) {
+  // keys, so 25 keys, or 500 over the default of 20 strategies.
+  for (int64_t s = 0; s < strategies; s++) {
     std::string n = std::to_string(s);
     // The name is in single quotes, a literal string without escapes, while the other strings use
     // double quotes; both string forms are thus decoded.
@@ -227,8 +230,18 @@
              FieldDecl("Strategies", "strategies", &Engine::Strategies).TOML("strategies"));
 };
 
-void BM_Decode(benchmark::State& state) {
-  std::string doc = EngineConfig();
+// The size of the plain benchmarks. Their figures are compared over time, so it should not change.
+constexpr int64_t kStrategies = 20;
+
+// The sizes of the *Sized benchmarks: from the fewest to the most strategies, each size being
+// kSizeStep times the one before. Every path is expected to be linear in the bytes of text, so a
+// large RMS in the report of a family means that its cost grows in some other way.
+constexpr int64_t kFewestStrategies = 4;
+constexpr int64_t kMostStrategies = 1024;
+constexpr int kSizeStep = 4;
+
+void DecodeValue(benchmark::State& state, int64_t strategies) {
+  std::string doc = EngineConfig(strategies);
   for (auto _ : state) {
     // Declared inside the loop so that each pass decodes into an empty value; its construction and
     // destruction are timed as well.
@@ -239,13 +252,24 @@
   }
   // Throughput is counted over the input text: passes times the size of the document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
+  // The fit goes by bytes and not by strategies, since the fixed part of the document would
+  // otherwise distort the small sizes.
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+
+void BM_Decode(benchmark::State& state) { DecodeValue(state, kStrategies); }
 BENCHMARK(BM_Decode);
 
-void BM_Encode(benchmark::State& state) {
+void BM_DecodeSized(benchmark::State& state) { DecodeValue(state, state.range(0)); }
+BENCHMARK(BM_DecodeSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStrategies, kMostStrategies)
+    ->Complexity(benchmark::oN);
+
+void EncodeValue(benchmark::State& state, int64_t strategies) {
   qv::toml::Value v;
   // Decoding is setup here, so a failure ends the benchmark before the timed loop starts.
-  if (qv::Error err = qv::toml::Unmarshal(EngineConfig(), &v)) {
+  if (qv::Error err = qv::toml::Unmarshal(EngineConfig(strategies), &v)) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
@@ -259,11 +283,21 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  // As for the throughput, the size that counts for an encoder is that of the text it produces.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void BM_Encode(benchmark::State& state) { EncodeValue(state, kStrategies); }
 BENCHMARK(BM_Encode);
 
-void BM_DecodeTyped(benchmark::State& state) {
-  std::string doc = EngineConfig();
+void BM_EncodeSized(benchmark::State& state) { EncodeValue(state, state.range(0)); }
+BENCHMARK(BM_EncodeSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStrategies, kMostStrategies)
+    ->Complexity(benchmark::oN);
+
+void DecodeRecord(benchmark::State& state, int64_t strategies) {
+  std::string doc = EngineConfig(strategies);
   for (auto _ : state) {
     // A new record for each pass, so that the exchange and strategy lists start empty.
     Engine e;
@@ -272,14 +306,23 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+
+void BM_DecodeTyped(benchmark::State& state) { DecodeRecord(state, kStrategies); }
 BENCHMARK(BM_DecodeTyped);
 
-void BM_EncodeTyped(benchmark::State& state) {
+void BM_DecodeTypedSized(benchmark::State& state) { DecodeRecord(state, state.range(0)); }
+BENCHMARK(BM_DecodeTypedSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStrategies, kMostStrategies)
+    ->Complexity(benchmark::oN);
+
+void EncodeRecord(benchmark::State& state, int64_t strategies) {
   // Decoded once and then only read, so the loop measures the walk over the declared fields and
   // the writing of text, without any decoding.
   Engine e;
-  if (qv::Error err = qv::toml::Unmarshal(EngineConfig(), &e)) {
+  if (qv::Error err = qv::toml::Unmarshal(EngineConfig(strategies), &e)) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
@@ -290,9 +333,18 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void BM_EncodeTyped(benchmark::State& state) { EncodeRecord(state, kStrategies); }
 BENCHMARK(BM_EncodeTyped);
 
+void BM_EncodeTypedSized(benchmark::State& state) { EncodeRecord(state, state.range(0)); }
+BENCHMARK(BM_EncodeTypedSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStrategies, kMostStrategies)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
